invokeMethod hands a call to the host's messenger on whatever thread the caller happens to be on. The messenger's C interface allows calls only on the thread that runs the host's event loop, so a call from a worker thread breaks that contract. While the application object exists, calls from other threads should reach the messenger on the application's thread, and the caller still simply awaits the answer. If the messenger has been withdrawn, or the application object is destroyed, before such a call is sent, it should fail with MissingPluginException and not wait forever. Calls made on the application's thread should behave as they do today.

invokeMethod reads g_messenger, encodes the call, creates a promise and calls target->send directly, all on the thread that started the coroutine. The engine's C header says that all calls happen on the thread that runs the host's event loop. Nothing in invokeMethod enforces that or even checks it. The code does anticipate other threads, because g_messenger is atomic and a comment explains that the pointer is read once in case setMessenger runs in between. That protects the pointer value, but not the thread on which the messenger is entered.

Take a worker thread that awaits invokeMethod for setScreenshotEnabled while the host is running. Under the present lines, target is non-null, the message is encoded, and send runs on the worker, so the host's handler probably runs on the worker too. With the new lines, the worker still encodes the message, but the send becomes an event for the application object. The application's thread picks it up and calls the messenger there, and the worker's coroutine waits on its future in the meantime.

The simplest alternative is to throw when the thread is wrong. That would make the contract visible, but every background caller would then have to write its own hop to the main thread and its own way back. The coroutine already has a future to wait on, so the hop can live here without changing the signature or any caller. A blocking queued call would also reach the right thread, but it would stall the worker and give up the benefit of a coroutine, so I prefer a plain queued one.

For the target thread I use the one that QCoreApplication::instance() lives in. I could remember the thread that calls setMessenger, but posting to it needs a QObject there, and the header says that the host sets the messenger before it starts the application. The application object is a ready-made target. This assumes that the host's event loop and the Qt application share a thread, which is probably the case for both host windows but should be checked for the Windows one. If there is no application object, there is nowhere to post, so the call is sent directly, as it is now.

Queuing opens a gap between the check for a messenger and the send. Carrying the pointer across that gap would be wrong, because the host may call setMessenger(nullptr) in between. The queued call therefore reads g_messenger again in deliver(), immediately before it sends. The early check in invokeMethod stays ahead of the encoding, so without a host a call still fails with MissingPluginException before toEncodable looks at its arguments.

The harder question is what happens to a call that is never sent. If the pointer is null at delivery, or the application object is destroyed with the event still queued, the messenger never gets the promise, so onReply never runs. A destroyed QPromise cancels its future, and awaiting a cancelled QFuture<QByteArray> has no result to give. So OutgoingCall owns the promise until the send, and its destructor fulfils it with an empty QByteArray if it is still there. The codec defines the empty message as "not implemented", and the existing decoding below turns that into MissingPluginException. As an example, a worker queues a call, and the host clears its messenger before the event runs. deliver() finds null and leaves the promise in place, the destructor answers with size 0, and the worker gets the exception.

This only works if nobody else keeps the call alive. I hold it in a std::shared_ptr because the functor passed to QMetaObject::invokeMethod may have to be copyable in some Qt 6 versions, and a lambda that captures a std::unique_ptr is not. The coroutine must then move its reference into dispatch. If it kept a copy across co_await, a discarded event would not destroy the call, and the coroutine would wait for an answer that only its own frame was holding back. That deserves a comment at the call. The future also has to be taken before the move, for the same reason that it is taken before the send today.

On the application's thread, the observable order should not change. dispatch calls deliver() directly when the current thread matches, so the message is still sent before the coroutine suspends, and an answer that arrives before send returns still finds a started promise. The uses of the channel in the tests appear to run on the main thread and should take this path. Posting every call would be more uniform, but it would delay existing callers for no gain.

Some conditions remain for worker callers. The awaiting thread needs a running event loop, since QCoro resumes a QFuture through a watcher there, as it already does. A host thread that blocks until the worker finishes would now deadlock, because the queued send needs that thread's loop. That follows from the messenger's contract and cannot be avoided here.

A test should start a QThread with its own event loop, call a channel from it, and record QThread::currentThread() inside the host's handler. It should expect the application's thread there, the worker's thread after the co_await, and the right value. A second test should queue a call from the worker while the main thread is not processing events, clear the messenger, then process events and expect MissingPluginException. The existing echo, fail and unknown cases cover the direct path.

@@ -1,16 +1,21 @@
 /*
  * Sends a method call to the host as encoded bytes and resumes the calling coroutine with the
  * decoded answer. The pending reply travels through the messenger's user pointer as a
- * heap-allocated promise: invokeMethod gives it up, and onReply takes it back, fulfils it and
- * frees it. One messenger pointer serves the channels of the whole process; it is not owned here.
+ * heap-allocated promise: OutgoingCall gives it up, and onReply takes it back, fulfils it and
+ * frees it. The messenger may only be called on the thread that runs the host's event loop, so a
+ * call from another thread is queued to the application's thread first. One messenger pointer
+ * serves the channels of the whole process; it is not owned here.
  */
 #include "backend/platform/method_channel.h"
 
 #include "backend/platform/encodable_conversion.h"
 #include "tolvic_engine/standard_codec.h"
 
+#include <QCoreApplication>
 #include <QFuture>
+#include <QMetaObject>
 #include <QPromise>
+#include <QThread>
 
 #include <qcoro/qcorofuture.h>
 
@@ -21,6 +26,7 @@
 
 namespace {
 
+// Any thread may compare it with nullptr; OutgoingCall::deliver is the place that calls through it.
 std::atomic<TolvicMessenger *> g_messenger{nullptr};
 
 using ReplyPromise = QPromise<QByteArray>;
@@ -34,9 +40,48 @@
     promise->finish();
 }
 
+// An encoded call on its way to the messenger, with the promise its coroutine awaits. A call that
+// is dropped before it is sent answers itself with the empty message ("not implemented"), so that
+// the coroutine does not wait forever.
+struct OutgoingCall {
+    QByteArray channel;
+    engine::Bytes message;
+    std::unique_ptr<ReplyPromise> promise = std::make_unique<ReplyPromise>();
+
+    ~OutgoingCall()
+    {
+        if (promise) {
+            promise->addResult(QByteArray());
+            promise->finish();
+        }
+    }
+
+    void deliver()
+    {
+        // Read here and not when the call was made: the host may have withdrawn its messenger
+        // while the call was queued.
+        TolvicMessenger *target = g_messenger;
+        // The messenger answers exactly once, possibly before send returns; onReply frees the promise.
+        if (target)
+            target->send(target, channel.constData(), message.data(), message.size(), &onReply, promise.release());
+    }
+};
+
 MissingPluginException missingPlugin(const QString &method, const QString &channel)
 {
     return MissingPluginException(QStringLiteral("No implementation found for method %1 on channel %2").arg(method, channel));
+}
+
+// Delivers the call at once on the application's thread (or when there is no application to post
+// to), and through the application's event queue from any other thread.
+void dispatch(std::shared_ptr<OutgoingCall> call)
+{
+    QCoreApplication *app = QCoreApplication::instance();
+    if (!app || app->thread() == QThread::currentThread()) {
+        call->deliver();
+        return;
+    }
+    QMetaObject::invokeMethod(app, [call = std::move(call)] { call->deliver(); }, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -61,22 +106,22 @@
     // Copied before the coroutine suspends: the channel object may be gone when it resumes, so
     // nothing after co_await reads m_name.
     const QString channel = m_name;
-    // Read once, so that the null check and the send see the same messenger even if setMessenger
-    // runs in between.
-    TolvicMessenger *target = g_messenger;
-    if (!target)
+    // Without a host the call fails before its arguments are encoded; deliver checks again.
+    if (!messenger())
         throw missingPlugin(method, channel);
-    const engine::Bytes message =
+    engine::Bytes message =
         engine::standard_method_codec::encodeMethodCall(engine::MethodCall{method.toStdString(), toEncodable(arguments)});
 
-    auto promise = std::make_unique<ReplyPromise>();
-    promise->start();
-    // Taken while the promise is still owned here; after the send, onReply may already have
+    auto call = std::make_shared<OutgoingCall>();
+    call->channel = channel.toUtf8();
+    call->message = std::move(message);
+    call->promise->start();
+    // Taken while the promise is still owned here; after the dispatch, onReply may already have
     // deleted it.
-    QFuture<QByteArray> future = promise->future();
-    const QByteArray channelName = channel.toUtf8();
-    // The messenger answers exactly once, possibly before send returns; the promise is freed there.
-    target->send(target, channelName.constData(), message.data(), message.size(), &onReply, promise.release());
+    QFuture<QByteArray> future = call->promise->future();
+    // Moved, not copied: a reference kept in this coroutine would stop a dropped call from
+    // answering itself.
+    dispatch(std::move(call));
     const QByteArray reply = co_await future;
 
     auto decoded = engine::standard_method_codec::decodeResponse(reinterpret_cast<const uint8_t *>(reply.constData()),
